On PostgreSQL, the check constraints made from validation rules get names with no regard to the server's 63-byte identifier limit. The server cuts longer names silently, so two long column names with the same beginning can end up as one constraint name in the same table, and the second rule is refused. Give each table's check constraints distinct names within the limit. Names that already fit and do not clash should stay as they are.

The validation block builds each constraint name by putting `CK_` before `c.XandorColumnName`, or `CKT_` before `t.XandorTableName`, and passes the result straight to `check`. Nothing there looks at the length. PostgreSQL in its standard build keeps 63 bytes of an identifier and drops the rest with only a notice, so a name that is distinct in the queue need not be distinct on the server. The prefix makes this worse: a column name that fits by itself can exceed the limit once three more bytes stand in front of it.

Take two columns in one table whose names are 62 bytes long and agree in their first 60 bytes. Today both constraints are queued under 65-byte names, and the server cuts each to `CK_` plus the same 60 bytes. The second constraint then fails because the name already exists, and its rule is lost. With the change, the first is queued under exactly that 63-byte form. The second finds it taken and becomes `CK_`, the first 58 bytes of the column name and `_2`, which is again 63 bytes. A column called `Price` gives `CK_Price` before and after.

I do the cutting here instead of leaving it to the server, because a clash can only be noticed once the name has its final form. It also means the queued name is the one the server will hold. A hash suffix on every long name would avoid keeping a set, but it would make names harder to read even where nothing clashes. A counter only appears when it is needed. The set of used names belongs to one table, since PostgreSQL requires check constraint names to be unique only within a table. The column rules and the table rule share it.

Two details need care. The limit counts bytes, so a cut could fall inside a UTF-8 character; the cut therefore moves back to the start of that character, and the name may come out slightly shorter than 63 bytes. Plain identifiers are also written in lower case for PostgreSQL, as `sPgIdentifier` does, so I compare names through `Lower`, while the name itself keeps its case. A name is recorded only when its rule has converted, so a rejected rule does not use one up. Because every chosen name goes into the set, a later column whose own name happens to equal a numbered one is also moved on to a free name.

A test should pin down the pair of 62-byte columns, a long name with a multi-byte character across the cut, and a short name that stays unchanged. It should also confirm that the same long column name in two tables gets no number in either. How long a server column name can get is decided by the scanner, and that still has to be checked when choosing the test data.

@@ -4,6 +4,7 @@
 // check constraints, queued after the data like the triggers they replace.
 #include <cctype>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ddlgen/GenRun.h"
 #include "ddlgen/PostgresRenderer.h"
@@ -34,6 +35,29 @@
 }
 
 constexpr int32_t kNone = -1;
+
+// PostgreSQL keeps this many bytes of an identifier and silently cuts the rest.
+constexpr size_t kMaxNameBytes = 63;
+
+// At most `limit` bytes of the name, never ending inside a UTF-8 character.
+std::string CutName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The wanted name as the server will hold it. When an earlier constraint of the table has that
+// name already, a number from 2 up takes the place of its last bytes. `taken` holds lower-case
+// names, because plain identifiers are folded to lower case.
+std::string CheckName(const std::string& wanted, std::unordered_set<std::string>& taken) {
+  std::string name = CutName(wanted, kMaxNameBytes);
+  for (int n = 2; !taken.insert(Lower(name)).second; ++n) {
+    const std::string suffix = "_" + std::to_string(n);
+    name = CutName(wanted, kMaxNameBytes - suffix.size()) + suffix;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -110,18 +134,20 @@
       }
     }
     if (cnvValidation && t.CnvValidation) {
+      // The constraint names this table has used so far.
+      std::unordered_set<std::string> checkNames;
       for (const ColumnRow& c : t.Columns) {
         if (!NotBlank(c.ValidationRule)) continue;
         // The name carries no table name; PostgreSQL needs check constraint names to be unique
         // only within one table.
         if (auto rule = convert(PrepareExpression(c.ValidationRule, true), false, &c))
-          check("CK_" + c.XandorColumnName, *rule, columnTexts[c.idColumn]);
+          check(CheckName("CK_" + c.XandorColumnName, checkNames), *rule, columnTexts[c.idColumn]);
       }
       // The CKT_ prefix keeps this name apart from the column rules: a table T with a column T
       // gives CKT_T and CK_T.
       if (NotBlank(t.ValidationRule))
         if (auto rule = convert(PrepareExpression(t.ValidationRule, true), false, nullptr))
-          check("CKT_" + t.XandorTableName, *rule, tableTexts[t.idTable]);
+          check(CheckName("CKT_" + t.XandorTableName, checkNames), *rule, tableTexts[t.idTable]);
     }
   }
 }
